When someone selects more images in the file dialog than the requested count, the picker reads every selected file into memory and only then drops the surplus. A large selection costs time and memory for files nobody receives. Read only the files that are handed over, still the first ones in the dialog's order.

What is read must also be trustworthy. If a read breaks off, the file currently arrives with partial bytes as though they were complete. It should arrive without bytes, keeping its path. Where bytes are present, the reported size should match them.

The limit on the number of files is applied at the wrong end. pickWithDialog takes only a context, so it cannot know how many files the caller wants. It passes every selected path to the worker, and pickedFileAt loads each of those files completely. Only after that does pickScreenshots call picked.mid(0, count) and throw the rest away.

Suppose count is 2 and the person selects 30 images of 8 MB each. Today the worker reads all 30 files, so about 240 MB sit in the list at once, and then 28 entries are discarded. With the limit applied before reading, the worker gets two paths and reads about 16 MB. The caller receives the same two files in both cases, because both lists start from the order of selectedFiles().

This situation is easy to reach. The dialog uses multiple selection, and nothing in the lines I am touching tells the person how many files will be kept. One caller passes its remaining room as the count, so that number can presumably be small. An oversized selection can also do worse than waste memory: if an allocation throws inside the worker, onWorker rethrows it to the awaiting side, and the whole pick fails because of files that would have been dropped anyway.

The second weakness is in pickedFileAt itself. It checks that open() succeeds and then stores whatever readAll() returns. readAll() has no way to signal failure through its return value: it gives back the bytes it got, possibly an empty array. Since bytes is an optional, even that empty array counts as present, and a consumer that prefers bytes over path would probably send a damaged image.

Take a file whose size on disk is 2,000,000 and whose read stops after 1,200,000 bytes, for example on a network share that goes away. The present lines produce size 2,000,000 together with 1,200,000 bytes, and nothing marks the entry as incomplete. The new lines produce size 2,000,000, the path, and no bytes. That is the same shape an unopenable file already has today, so consumers face no new kind of entry.

Checking reader.error() alone is not enough. When some data has arrived before the failure, the device can return a short result without recording an error, because from its point of view the read did deliver something. I therefore also compare the length of the content with reader.size() after the read. For an ordinary file the two are equal and the bytes go through as before. If the file has grown since the read, the content is shorter than the file and is dropped too, which is right because it is no longer the whole file.

The size field has a related problem. It comes from QFileInfo before the file is opened, so a screenshot that is still being written can be measured at 0 and then read at 500,000 bytes. I set size to the length of the bytes whenever bytes are present, so that the two fields describe the same content. Without bytes, the size from QFileInfo remains the best information available, and it stays.

For the limit, I cut the list where the dialog's result is formed, in the finished handler that connectDialog installs. That way the completion never carries a path that will not be used, and the worker's loop needs no change. The alternative is to cut inside the worker lambda, which would also avoid the reads, but then the surplus paths travel further for no reason. Refusing an oversized selection in the dialog would change what the person may do, and callers today rightly expect the surplus to be dropped quietly.

The replacement picker set through setScreenshotPicker does not go through the dialog, so its list still has to be cut in pickScreenshots. I move mid(0, count) onto that branch, because the dialog branch is limited already. The count is known to be positive at that point, so cutting before the isEmpty() check cannot turn a non-empty list into an empty one. The logged number is still the number of files returned.

Cancelling needs no special treatment: the handler still completes with an empty QStringList, the worker has nothing to read, and the caller gets an empty list. The handler for the destroyed dialog also still completes with an empty list. A selection smaller than the count passes through whole, since mid() stops at the end of the list. The new count parameter is a plain int passed by value into the coroutine, so it does not run into the problem with temporaries in awaited expressions that the comment there warns about.

Two comments have to follow the behaviour. The one above connectDialog speaks of the selected paths without a limit, and the one above pickedFileAt promises the bytes when the file can be read, which should now say that it must be read in full. The worker comment stays true, but I add that the paths are already limited, because a reader of that loop would otherwise wonder where the limit is applied.

Tests that use the replacement picker should keep passing, as its entries never reach pickedFileAt and are returned as given up to the count. A test for the dialog path should select three small files with a count of 2 and expect the first two, each with its path, full bytes and a matching size. It is also worth pinning that an unreadable file arrives with its path and without bytes. A read that breaks off midway is hard to provoke portably, so that condition probably has to rest on review.

@@ -22,25 +22,44 @@
     return QStringLiteral("画像 (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.heif)");
 }
 
-// The dialog's result: the selected paths, or none when the person cancelled.
-void connectDialog(QFileDialog *dialog, const Completion &completion)
+// The dialog's result: the first `count` selected paths in the dialog's order, or none when the
+// person cancelled.
+void connectDialog(QFileDialog *dialog, const Completion &completion, int count)
 {
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion](int result) {
-        completion.complete(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion, count](int result) {
+        QStringList paths;
+        if (result == QDialog::Accepted)
+            paths = dialog->selectedFiles().mid(0, count);
+        completion.complete(paths);
         dialog->deleteLater();
     });
     QObject::connect(dialog, &QObject::destroyed,
                      [completion] { completion.complete(QStringList()); });
 }
 
-// The file with its bytes when it can be read now; its path stays for the upload either way.
+// The whole content of the file, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> wholeContentOf(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = reader.readAll();
+    // readAll() gives what it got before a failure, and a read that breaks off midway need not
+    // set an error; the length tells then.
+    if (reader.error() != QFileDevice::NoError || content.size() < reader.size())
+        return std::nullopt;
+    return content;
+}
+
+// The file with its bytes when it can be read in full now; its path stays for the upload either
+// way. The size is that of the bytes when there are any to give, else the one found on disk.
 PickedFile pickedFileAt(const QString &path)
 {
     const QFileInfo info(path);
-    PickedFile file{info.fileName(), info.size(), path, std::nullopt};
-    QFile reader(path);
-    if (reader.open(QIODevice::ReadOnly))
-        file.bytes = reader.readAll();
+    PickedFile file{info.fileName(), info.size(), path, wholeContentOf(path)};
+    // The file may have changed since its size was taken.
+    if (file.bytes)
+        file.size = file.bytes->size();
     return file;
 }
 
@@ -60,16 +79,18 @@
                                 + QStringLiteral(" 枚選択（デスクトップ）"));
 }
 
-QCoro::Task<QList<PickedFile>> pickWithDialog(QWidget *context)
+// At most `count` of the files selected in the dialog; the surplus is not read.
+QCoro::Task<QList<PickedFile>> pickWithDialog(int count, QWidget *context)
 {
     QPointer<QFileDialog> dialog = imageDialog(context);
     Completion completion;
-    connectDialog(dialog, completion);
+    connectDialog(dialog, completion, count);
     dialog->open();
     const QStringList paths = (co_await completion.wait()).toStringList();
     // Reading the files, each up to many megabytes, is for a worker thread; the window goes on
-    // meanwhile. (The work is a named local: a temporary made in the awaited expression is
-    // destroyed twice by this compiler.)
+    // meanwhile. The paths are limited to `count` already, so each file read is handed over.
+    // (The work is a named local: a temporary made in the awaited expression is destroyed twice
+    // by this compiler.)
     std::function<QList<PickedFile>()> read = [paths] {
         QList<PickedFile> files;
         for (const QString &path : paths)
@@ -93,12 +114,11 @@
         co_return QList<PickedFile>();
     QList<PickedFile> picked;
     if (pickerOverride())
-        picked = pickerOverride()();
+        picked = pickerOverride()().mid(0, count);
     else
-        picked = co_await pickWithDialog(context);
+        picked = co_await pickWithDialog(count, context);
     if (picked.isEmpty())
         co_return picked;
-    picked = picked.mid(0, count);
     logPicked(picked.size());
     co_return picked;
 }
